A tool tip of several lines reaches the desktop host entirely as the tool tip's title, and the description that the protocol provides for further text always stays empty. A host that sets the title as a heading therefore gets the line breaks and details in it. The first line with text should arrive as the title and the lines after it as the description, with blank lines around either left out. Characters such as < and & in the details must appear as written. A tool tip without line breaks must arrive exactly as it does today.

The ToolTip property is declared as (sa(iiay)ss), which is an icon name, a list of bitmaps, a title and a description. The getter fills in one of these four fields: it puts the whole of toolTip_ into title and passes empty values for the other three, and its comment says so. A text with line breaks is therefore sent as a title with line breaks in it, while the field meant for the longer text stays empty.

The two text fields have different jobs. The title is a heading, which a host will probably set in bold or on a single line, and the description is the body below it. An item that wants to show a name and some state has no good way to do so today, because setToolTip() takes one string and that string becomes the heading. The gap is in how the text is mapped to the structure, since the structure itself already has room for both.

I considered a second parameter or a separate setter for the description. That would change the class's declared interface and would need another member beside toolTip_, which is more than this need justifies. A line break is already the natural way to write a heading with details in one QString, so the first line can become the title and the rest the description. The signature of setToolTip() stays as it is, and so does the D-Bus signature of the property.

The split belongs in the getter and not in the setter. toolTip() returns toolTip_, and a caller that reads its text back should get the text it gave. If the setter stored a divided or cleaned form, that would no longer hold, and the comparison that keeps an unchanged text from sending a signal would need care as well. Dividing the text when the host reads the property leaves the stored value alone, and the work is a few string operations per read.

A text may come with \n, \r\n or a lone \r, so I bring all three to \n before splitting. The order matters: \r\n has to be replaced first, because replacing \r alone would turn each \r\n into two breaks and produce an empty line between every pair of real ones. Splitting with the default behaviour keeps empty parts, which means that even an empty text gives a list of one element. Taking the first element afterwards is therefore always safe.

Blank lines need a rule. A leading break would otherwise give an empty title with the real heading pushed into the description, and a trailing break would leave an empty line at the end of the tool tip. I drop blank lines at both ends, and also those between the title and the description, since the two fields already separate them. Blank lines further down stay, because there they probably separate paragraphs. A line of spaces or tabs counts as blank, as it shows nothing.

The rule must not touch a text without a break. Both loops that trim the ends stop when one line is left, so the only line is never removed or shortened. A tip of "Pad 1 " with its trailing space still arrives as that title with an empty description, and an empty tip still gives two empty fields. Callers that pass a single line therefore see no difference in what the host receives.

The description differs from the title in one more way: the protocol lets it contain a small subset of HTML as markup. Text that was harmless in the title could be misread there, because a < may start a tag and an & may start an entity. I escape the description with toHtmlEscaped() and leave the title as plain text, which is how it is sent now. This also means that a caller cannot use markup in the details, which fits a setter that takes ordinary text.

For the breaks inside the description I keep \n and do not write a break tag. Bold, italic and similar tags belong to the subset, but a break tag is not one to rely on, and a host with a strict parser might reject the whole text over it. A newline is safe in either case. The worst outcome is a host that renders it as a space, and the details remain readable then.

Take "Pad 1\nBattery < 20 %" as an example. Under the present lines the title is that whole string, including the break, and the description is empty. Under the new ones the title is "Pad 1" and the description is "Battery &lt; 20 %", which a host that reads markup shows with the original character. With "\r\nPad 1\r\n\r\nConnected\r\n" the title today starts and ends with a break, whereas afterwards the title is "Pad 1" and the description is "Connected".

There is one cost. A host that shows only the title will no longer show the details, while it now gets them inside the heading. I accept that, because such a host ignores a field that the protocol defines for this purpose, and the heading alone is still a sensible tool tip. Whether any present caller of setToolTip() passes more than one line still has to be checked, since only such a caller would notice the change.

A test should read the ToolTip property and check both text fields for a single line, an empty text, two lines, each of the three kinds of break, and blank lines at the ends, under the title and inside the description. It should also check that <, > and & are escaped in the description but not in the title, that the icon name and the bitmaps stay empty, and that toolTip() returns the text as it was given. The comments that describe the property and the setter have to state the division too.

@@ -6,12 +6,16 @@
  * setAccessibleDescription() only store, so they belong before the setPixmaps() or announceIcon()
  * call that is to publish them. Clicks take the other direction, through activated() to the
  * callback given at construction.
+ *
+ * A tool tip is kept as one text and divided only when a host reads it: its first line is sent as
+ * the title, the lines after it as the description.
  */
 #include "platform/linux/StatusNotifierItem.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QtEndian>
 
 namespace lumapad {
@@ -31,8 +35,8 @@
 struct ToolTip {
     QString iconName;
     Pixmaps icon;
-    QString title;
-    QString description;
+    QString title;        // plain text, the heading
+    QString description;  // markup, a small subset of HTML, so plain text has to be escaped
 };
 
 }  // namespace
@@ -114,6 +118,48 @@
 // string, not an invalid variant without a type.
 QVariant text(const QString& value) {
     return value;
+}
+
+// Splits a text at its line breaks, whether they are \n, \r\n or a lone \r. The list is never
+// empty: a text without a break, even an empty one, comes back unchanged as the only element.
+QStringList linesOf(const QString& value) {
+    QString unified = value;
+    // The pair goes first, or the second replacement would make two breaks out of it.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A line of spaces or tabs shows nothing either, so it counts as blank.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Divides the text of a tool tip between the two text fields: the first line that is not blank
+// becomes the title, the lines after it the description. The icon name and the bitmaps stay empty.
+// "Pad 1\nBattery < 20 %" gives the title "Pad 1" and the description "Battery &lt; 20 %".
+ToolTip toolTipOf(const QString& value) {
+    QStringList lines = linesOf(value);
+    // Blank lines at either end are dropped, but never the only line, so a text without a break
+    // is sent exactly as it was given.
+    while (lines.size() > 1 && isBlank(lines.constLast())) {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && isBlank(lines.constFirst())) {
+        lines.removeFirst();
+    }
+
+    ToolTip tip;
+    tip.title = lines.takeFirst();
+    // The two fields already set the heading apart, so blank lines below it are not needed. Those
+    // further down stay, since they separate paragraphs.
+    while (!lines.isEmpty() && isBlank(lines.constFirst())) {
+        lines.removeFirst();
+    }
+    // Escaped, so that a < or & in the text is not taken for markup. The breaks stay \n, because
+    // a break tag is not one that every host can be relied on to know.
+    tip.description = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return tip;
 }
 
 // An empty list that still has its type, so a property without bitmaps can be answered as a(iiay).
@@ -180,11 +226,8 @@
             {QStringLiteral("AttentionIconPixmap"), QStringLiteral("a(iiay)"), noPixmaps},
             {QStringLiteral("AttentionMovieName"), QStringLiteral("s"), [] { return text({}); }},
             {QStringLiteral("ToolTip"), QStringLiteral("(sa(iiay)ss)"),
-             [this] {
-                 // Only the title is filled in; the icon name, the bitmaps and the description
-                 // stay empty.
-                 return QVariant::fromValue(ToolTip{QString(), Pixmaps(), toolTip_, QString()});
-             }},
+             // Divided at each read, so that toolTip_ keeps the text as the caller gave it.
+             [this] { return QVariant::fromValue(toolTipOf(toolTip_)); }},
             {QStringLiteral("ItemIsMenu"), QStringLiteral("b"), [] { return QVariant(true); }},
             {QStringLiteral("Menu"), QStringLiteral("o"),
              [this] { return QVariant::fromValue(QDBusObjectPath(menuPath_)); }},
@@ -236,6 +279,8 @@
     announceIcon();
 }
 
+// Takes plain text of one or more lines. Hosts get the first line as the title and the others as
+// the description (toolTipOf), while toolTip() returns the whole text as it was given here.
 void StatusNotifierItem::setToolTip(const QString& title) {
     // An unchanged text sends no signal, so callers may set it as often as they like without
     // making hosts fetch it again. The text starts empty, so a first call with an empty one is
